In the batch window, the two level pairs convert between dB and percent as the user types. When the typed text cannot be converted, for example a cleared box or letters, the partner box keeps its earlier value and looks as valid as before, and so does the silence threshold. The user cannot tell that the two boxes no longer describe the same level. Please make such an earlier value recognisable at a glance, with a short explanation on hover, until the levels agree again. The texts in the boxes must stay exactly what they are today.

The four change handlers of the level boxes pass every conversion result to SetIfConverted, which writes the text when there is one and otherwise does nothing. Keeping the old text is deliberate, and the header of the conversions says that the window leaves the target box as it is. What is missing is any sign that this happened. A box that was just converted and a box that was skipped look the same.

An example shows the effect. With -26 in txbSilencedB, txbSilencePerc shows 5.0 and txbSilenceThreshold shows 1638, because 5.0 × 32767 / 100 is 1638.35 and the threshold is the largest whole number not above that. If the user now clears the dB box or types abc, SilencePercentText returns no value. The percent box still says 5.0, the threshold still says 1638, and both look as if they follow from the dB box.

I want to keep the texts and mark the boxes. Emptying the partner box would also remove the confusion, but it would throw away a value that the window keeps on purpose, and a half-typed number such as a lone minus sign would wipe the partner at every new entry. Restoring the typed box to its last good text would work against the user while typing. A mark changes neither box's text, so whatever reads these boxes gets what it gets today.

For the mark I choose a struck-out font on the box together with a tool tip. The step names already show their state through their font, so this fits how the window talks to the user. I avoid the background colour because the class has a SetBackColor helper, and it probably serves other messages on these controls; two meanings on one colour would overwrite each other. Strike-out also says the right thing, namely that the value shown no longer holds.

The tool tip needs some care, because one of these boxes may already have its own from the window's construction. Simply clearing it afterwards would lose that text. I therefore store the box's own tool tip in a dynamic property when the mark is set and put it back when the mark goes. The existence of the property also tells whether a box is marked, so no new member is needed in the class and the header stays as it is. A null QString stored in a QVariant is still a valid variant, so a box without a tool tip is handled in the same way.

Marking has to be repeatable. While the user types several characters that do not convert, the handler runs once per character, and the second run must not store the explanation as if it were the box's own tool tip. The property is therefore written only when it is not there yet, while the explanation itself is set every time. That matters for the threshold, which can be outdated because of either the dB box or the percent box.

The silence threshold is the least obvious case. In txbSilencedB_Change it is computed from the text of the percent box, not from the dB text. When the dB conversion fails, the percent box still holds 5.0, so the threshold conversion succeeds and gives 1638 again. If I marked only failed conversions, the threshold would look current beside a struck-out percent. The handler therefore has to know whether the percent was really converted, and mark the threshold as well when it was not. For this reason the helper returns a bool. I keep the threshold computation itself, so its text comes out as it does now.

In txbSilencePerc_Change the two targets are independent, and each should be marked on its own result. The dB side reads the leading number of the percent text, whereas the threshold needs the whole text to be a number. With 5x in the percent box, the dB box gets -26.0 and is current, but the threshold conversion gives nothing, so only the threshold is marked. With 0 it is the other way round: the logarithm fails and the dB box is marked, while the threshold becomes 0 and is correct.

The box the user is typing in needs attention too. Suppose the dB box holds abc and the percent box is struck out. The user moves to the percent box and types 10. The percent is now the entered level, not an outdated one, so its mark must go even though nothing converted into it. Each handler therefore first clears the mark of its own box, after the unit check. The dB box then receives -20.0 and the threshold 3276, and neither is marked.

The unit check stays where it is, and the order matters. When a handler sets the partner's text, the partner's textChanged signal runs the partner's handler, which returns at once because the unit flag names the other box. The clearing comes after that check, so a box set by its partner does not touch marks from its own handler. Changing the font or the tool tip does not emit textChanged, so marking cannot start another conversion.

An empty target box is left unmarked. It shows no value that could be outdated, and a strike-out on it would not be visible anyway. This probably matters when stored settings with an empty level are loaded, since the settings code sets the dB boxes and runs their change handlers. A box that already has a value when an empty or unreadable level arrives is marked, and that is correct, because the two no longer belong together.

A short mark while typing is acceptable. On the way to -26 the text is first a lone minus sign, for which no percent exists, so the partner is struck out until the first digit arrives. Delaying the mark with a timer would add state for little gain. Leaving a percent box that holds 0 also works out: the text becomes 0.001, the change handler runs again, the dB box gets -100.0, and its mark disappears.

The normalization pair needs the same treatment with only one target on each side. With -1 in txbNormdB the percent is 89.1; replacing the text with abc keeps 89.1 but strikes it out and explains why on hover. Typing -1 again writes 89.1 and removes both signs. The comment above the handlers should state the marking rule, since the four functions depend on it together, and so should the summary at the top.

Tests should first pin down that the texts do not change: after abc in the dB box, the percent still reads 5.0 and the threshold 1638. They should then check that both fonts are struck out, and that a valid text clears this and restores a tool tip set beforehand, also after two failing texts in a row. Further cases are 5x and 0 in the silence percent box, typing into a marked box, and an empty partner that stays unmarked. It is also worth checking whether any other code writes these boxes directly, because a mark goes away only through the change handlers.

@@ -1,6 +1,6 @@
 // The batch window's step parameters: the two level pairs that convert between dB and percent as
-// the user types, the step switches with their inputs and step names, and the support-only debug
-// box.
+// the user types and mark a value that the typed text no longer gives, the step switches with their
+// inputs and step names, and the support-only debug box.
 #include "batch/LevelConversions.h"
 #include "batch/frmBatchProcessor.h"
 
@@ -12,11 +12,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
 const QString UnitDb = QStringLiteral("dB");
 const QString UnitPercent = QStringLiteral("Perc");
+
+// The tool tips of an outdated box, by the box whose text could not be converted.
+const QString OutdatedByDb =
+    QStringLiteral("Earlier value: the text in the dB box cannot be converted to this one.");
+const QString OutdatedByPercent =
+    QStringLiteral("Earlier value: the text in the percent box cannot be converted to this one.");
+
+// The property that keeps a marked box's own tool tip; a box has it only while it is marked.
+constexpr char OwnToolTip[] = "ownToolTip";
 
 // A ticked step enables its inputs and shows its name enabled and bold.
 void ShowStep(bool ticked, std::initializer_list<QWidget*> inputs, QLabel* stepName)
@@ -29,46 +39,92 @@
     stepName->setFont(font);
 }
 
-// Sets the box when the conversion gave a text; a failed conversion leaves the box as it is.
-void SetIfConverted(QLineEdit* box, const std::optional<QString>& text)
+void SetStruckOut(QLineEdit* box, bool struckOut)
 {
-    if (text)
-        box->setText(*text);
+    QFont font = box->font();
+    font.setStrikeOut(struckOut);
+    box->setFont(font);
+}
+
+// Marks a box whose value does not follow from the level the user typed: the value is struck out
+// and the tool tip gives the reason. An empty box shows no value and is not marked.
+void MarkOutdated(QLineEdit* box, const QString& reason)
+{
+    if (box->text().isEmpty())
+        return;
+    if (!box->property(OwnToolTip).isValid())
+        box->setProperty(OwnToolTip, box->toolTip());
+    SetStruckOut(box, true);
+    box->setToolTip(reason);
+}
+
+// Takes the mark away and gives the box its own tool tip back.
+void ClearMark(QLineEdit* box)
+{
+    const QVariant ownToolTip = box->property(OwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    SetStruckOut(box, false);
+    box->setToolTip(ownToolTip.toString());
+    box->setProperty(OwnToolTip, QVariant());
+}
+
+// Sets the box when the conversion gave a text; a failed conversion leaves the text as it is and
+// marks it as outdated. Tells whether the conversion gave a text.
+bool ShowConverted(QLineEdit* box, const std::optional<QString>& text, const QString& reason)
+{
+    if (!text) {
+        MarkOutdated(box, reason);
+        return false;
+    }
+    box->setText(*text);
+    ClearMark(box);
+    return true;
 }
 
 }  // namespace
 
 // Each pair converts only from the box its unit flag names, so that a box set by its partner's
-// conversion does not convert back.
+// conversion does not convert back. The box the user types in is never outdated itself; the boxes
+// that follow from it are marked while its text does not convert.
 
 void frmBatchProcessor::txbSilencedB_Change()
 {
     if (state_.SilenceUnit != UnitDb)
         return;
-    SetIfConverted(txbSilencePerc, batch::SilencePercentText(txbSilencedB->text()));
-    SetIfConverted(txbSilenceThreshold, batch::SilenceThresholdText(txbSilencePerc->text()));
+    ClearMark(txbSilencedB);
+    const bool percentConverted =
+        ShowConverted(txbSilencePerc, batch::SilencePercentText(txbSilencedB->text()), OutdatedByDb);
+    ShowConverted(txbSilenceThreshold, batch::SilenceThresholdText(txbSilencePerc->text()), OutdatedByDb);
+    // The threshold is taken from the percent box, so an earlier percent gives an earlier threshold.
+    if (!percentConverted)
+        MarkOutdated(txbSilenceThreshold, OutdatedByDb);
 }
 
 void frmBatchProcessor::txbSilencePerc_Change()
 {
     if (state_.SilenceUnit != UnitPercent)
         return;
-    SetIfConverted(txbSilencedB, batch::SilenceDbText(txbSilencePerc->text()));
-    SetIfConverted(txbSilenceThreshold, batch::SilenceThresholdText(txbSilencePerc->text()));
+    ClearMark(txbSilencePerc);
+    // The dB side reads the leading number, the threshold the whole text: each has its own result.
+    ShowConverted(txbSilencedB, batch::SilenceDbText(txbSilencePerc->text()), OutdatedByPercent);
+    ShowConverted(txbSilenceThreshold, batch::SilenceThresholdText(txbSilencePerc->text()), OutdatedByPercent);
 }
 
 void frmBatchProcessor::txbNormdB_Change()
 {
     if (state_.NormUnit != UnitDb)
         return;
-    SetIfConverted(txbNormPerc, batch::NormPercentText(txbNormdB->text()));
+    ClearMark(txbNormdB);
+    ShowConverted(txbNormPerc, batch::NormPercentText(txbNormdB->text()), OutdatedByDb);
 }
 
 void frmBatchProcessor::txbNormPerc_Change()
 {
     if (state_.NormUnit != UnitPercent)
         return;
-    SetIfConverted(txbNormdB, batch::NormDbText(txbNormPerc->text()));
+    ClearMark(txbNormPerc);
+    ShowConverted(txbNormdB, batch::NormDbText(txbNormPerc->text()), OutdatedByPercent);
 }
 
 void frmBatchProcessor::txbSilencedB_GotFocus()
